Fractions and numbers too large for plain whole-number printing are formatted by building a chain of short-lived strings: the digits are cut out of one, the point and zeros are glued on in others, and the sign and blank are added last. The progress display prints numbers constantly, so this path should compose its result in one pass, as whole numbers already do. Digit extraction also assumes that the decimal separator is a single byte, so a locale with a wider one puts a stray byte into the output. That must stop. Otherwise the printed text must stay the same.

The general path of format_number handles whatever does not go to whole_number: fractions, zero, infinities, NaN and numbers beyond the whole-number limit. For an ordinary value, significant_digits prints with snprintf, copies the buffer into a std::string, takes two substrings and concatenates them. fixed_form or exponent_form then assembles another string from pieces, and format_number adds the sign in front and a blank behind.

None of this is wrong for ordinary input, but it is a lot of string handling for a result of at most fourteen characters. Many of these temporaries probably fit the small-string buffer of std::string, so I do not claim a large saving in allocations. The stronger argument is that the shape of the output is spread over several functions that each return a partial string, so nobody can easily tell how long the result may become.

There is also a real weakness in the digit extraction. The %e conversion of snprintf writes the decimal separator of the current C locale, and the code takes text.substr(2, e - 2), which is right only if that separator is exactly one byte. With a two-byte separator the second byte lands among the digits. For 0.5 the digits would then be "5", that stray byte and six zeros; the zeros are stripped, and the stray byte is printed after the 5. Whether the program ever sets such a locale still has to be checked, but a number formatter should not depend on it.

I keep snprintf for the rounding. It already produces seven correctly rounded significant digits, and scaling by powers of ten by hand would risk different last digits. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program must support. Reading only the characters '0' to '9' up to the 'e' solves the separator problem with what is already in use.

Digits therefore becomes a small fixed structure: an array of kSignificant characters, a count and the exponent. Trailing zeros are dropped by lowering the count, with the same rule as before that at least one digit remains. The conversion prints one digit before the separator and kSignificant - 1 after it, so exactly kSignificant digits are copied and the array cannot overflow.

The form functions become writers that take an output pointer and return the end of what they wrote. std::copy_n and std::fill_n return exactly that pointer, so the steps chain naturally. The alternative of appending to a single std::string with reserve would also work, but a local array matches the bounded size of the output better, and the result then needs only one Text constructed from a pointer range.

The array size needs a careful argument. The exponent form is the longest: up to seven digits, a point and the four characters of the exponent. The sign and the closing blank bring that to fourteen, which is kSignificant + 7. The fixed form has at most seven places plus a point, because fits_fixed sends anything longer to the exponent form. NaN and Inf are three characters each.

The two-digit exponent deserves a comment. The old format "E%c%02d" would widen to three digits if it had to, while my writer always emits two. That is safe because format_number takes a float, whose decimal exponents run from -45 for the smallest subnormal to 38 for the largest value. The helpers take a double only because the value is widened first, so the limit belongs next to the code that relies on it.

Take 0.5 as an example. snprintf gives "5.000000e-01" in the default locale, so the digits reduce to "5" with exponent -1. Today fixed_form returns ".5", and the caller gets " .5 ". With the writers, the point is written, fill_n writes zero zeros, copy_n writes the single digit, and the result is again " .5 ". For -12345678 snprintf sees the magnitude and gives "1.234568e+07"; the exponent 7 is not below kSignificant, so both versions return "-1.234568E+07 ", which fills all fourteen places.

Some cases need the same treatment as before. Zero prints as "0" with a blank sign even when it is negative, since the sign test excludes it. A NaN with its sign bit set still gets the minus, because the computation of the sign does not change. A single digit in exponent form must print without a point, so the point is written only when the count exceeds one, and the following copy_n then has nothing to copy.

The console prints the result through print_fitted, and the existing tests compare the complete text, so blanks and case must match exactly. Useful cases for a test are 0.5, a fraction with zeros after the point such as 0.001, a mixed number such as 1.5, a power of ten beyond the limit that prints as " 1E+10 ", the smallest subnormal and the largest float with both signs. A test under a locale with a multi-byte separator would pin the extraction, but it depends on which locales the test machine has installed, so it should be skipped where none is available.

@@ -2,11 +2,11 @@
 // form beyond.
 #include "services/model/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace vornel {
 namespace {
@@ -16,37 +16,53 @@
 // The significant digits of a positive finite value, rounded to seven and without trailing
 // zeros, and the decimal exponent of the first one.
 struct Digits {
-  std::string digits;
+  char digits[kSignificant] = {};
+  int count = 0;
   int exponent = 0;
 };
 
 Digits significant_digits(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*e", kSignificant - 1, value);
-  std::string text = buffer;  // d.dddddde+XX
-  auto e = text.find('e');
-  Digits result{text.substr(0, 1) + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1)};
-  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  // d.dddddde+XX, where the locale decides what stands for the point: only digits are taken.
+  Digits result;
+  const char* at = buffer;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') result.digits[result.count++] = *at;
+  }
+  result.exponent = std::atoi(at + 1);
+  while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
   return result;
 }
 
-std::string fixed_form(const Digits& d) {
-  auto count = static_cast<int>(d.digits.size());
-  if (d.exponent < 0)
-    return "." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-  if (count <= d.exponent + 1)
-    return d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - count), '0');
-  auto point = static_cast<std::size_t>(d.exponent + 1);
-  return d.digits.substr(0, point) + "." + d.digits.substr(point);
+// The writers put their form at out and return the end of what they wrote.
+char* write_fixed(char* out, const Digits& d) {
+  if (d.exponent < 0) {
+    *out++ = '.';
+    out = std::fill_n(out, -d.exponent - 1, '0');
+    return std::copy_n(d.digits, d.count, out);
+  }
+  int whole = d.exponent + 1;
+  if (d.count <= whole) {
+    out = std::copy_n(d.digits, d.count, out);
+    return std::fill_n(out, whole - d.count, '0');
+  }
+  out = std::copy_n(d.digits, whole, out);
+  *out++ = '.';
+  return std::copy_n(d.digits + whole, d.count - whole, out);
 }
 
-std::string exponent_form(const Digits& d) {
-  std::string mantissa = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) mantissa += "." + d.digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                std::abs(d.exponent));
-  return mantissa + exponent;
+// Two places hold the exponent of any float: they run from -45 to 38.
+char* write_exponent(char* out, const Digits& d) {
+  *out++ = d.digits[0];
+  if (d.count > 1) *out++ = '.';
+  out = std::copy_n(d.digits + 1, d.count - 1, out);
+  int size = std::abs(d.exponent);
+  *out++ = 'E';
+  *out++ = d.exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + size / 10);
+  *out++ = static_cast<char>('0' + size % 10);
+  return out;
 }
 
 // Fixed form while the digits, with the zeros between the point and them, need at most seven
@@ -54,14 +70,17 @@
 bool fits_fixed(const Digits& d) {
   if (d.exponent >= kSignificant) return false;
   if (d.exponent >= 0) return true;
-  return -d.exponent - 1 + static_cast<int>(d.digits.size()) <= kSignificant;
+  return -d.exponent - 1 + d.count <= kSignificant;
 }
 
-std::string magnitude(double value) {
-  if (value == 0) return "0";
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : "Inf";
+char* write_magnitude(char* out, double value) {
+  if (value == 0) {
+    *out++ = '0';
+    return out;
+  }
+  if (!std::isfinite(value)) return std::copy_n(std::isnan(value) ? "NaN" : "Inf", 3, out);
   Digits d = significant_digits(value);
-  return fits_fixed(d) ? fixed_form(d) : exponent_form(d);
+  return fits_fixed(d) ? write_fixed(out, d) : write_exponent(out, d);
 }
 
 // Whole numbers of up to seven digits, the RINs of the progress display, print their digits as
@@ -92,7 +111,12 @@
     return whole_number(value < 0, static_cast<std::uint32_t>(whole));
   }
   char sign = std::signbit(value) && value != 0 ? '-' : ' ';
-  return sign + magnitude(std::fabs(value)) + " ";
+  char printed[kSignificant + 7];  // sign, digits and point, "E+XX", blank
+  char* end = printed;
+  *end++ = sign;
+  end = write_magnitude(end, std::fabs(value));
+  *end++ = ' ';
+  return Text(printed, end);
 }
 
 }  // namespace vornel
